The end-to-end proxy tests leave several wire rules unchecked. No test there follows an accepted chunked request body, an `Expect: 100-continue` exchange, the fields that `Connection` lists, an upstream reply framed by chunks or by the close, or an upstream error status through a running proxy. The exclusion test cannot tell which of its two exchanges was recorded. Please cover these cases, including a chunked reply that is cut short, and make the checks on origin-form requests, cut streams and excluded hosts more precise. Existing checks must stay as strict as they are, and proxy behaviour must not change.

The proxy sits between two HTTP messages, and each has its own header and framing rules. Functions such as `forwarded_request_headers` and `upstream_reply_head` can be tested alone, but that says nothing about whether the running proxy applies their results on both sockets. The end-to-end tests are where this has to be shown, and today they check only part of it.

The exclusion test has the clearest weakness. It sends one request while the host is excluded and a second one after the list is cleared, and both go to the path `/`. It then expects one event and one entry. If the proxy recorded the excluded exchange and lost the later one, both counts would still be 1 and the test would pass.

I give the two requests different paths, `/hidden` and `/kept`. The single event must then have the URL that ends in `/kept`, and the single entry must have the same id as that event. In the faulty case above, the event URL would end in `/hidden` and the test would fail. I also expect the upstream to have received two requests, because an excluded host must still be forwarded to.

The origin-form test checks the reply body and the recorded URL, but it does not look at what reached the upstream. I add a check on the received request: its first line must be `GET /x HTTP/1.1`, and its Host must be the address and port the client named. This separates a correct record from a correct request, since one could be right while the other is wrong.

For the header rules I want one exchange that carries hop-by-hop fields in both directions. The client lists `X-Hop` in `Connection` and also sends `Keep-Alive`, `TE`, `Trailer` and `Upgrade`, and none of these may arrive upstream. The upstream answers with `Connection: close, X-Private`, so `X-Private` and `Keep-Alive` must not reach the client, while `X-Up` must. The record is a different matter: it should still hold `x-private`, because it shows what the upstream sent.

Repeated fields need a small helper. `head_value` returns only the first field of a name, so it cannot show that a second `X-Dup` or the proxy's own Via arrived. I want a function that collects all values of a name and joins them with a comma and a space. With `X-Dup: 1` and `X-Dup: 2` it gives `1, 2`. For Via it gives the received `1.0 cache` followed by `kProxyVia`. HTTP treats repeated list fields and one combined field as the same, so the test does not depend on which form the HTTP client writes.

A chunked request body is decoded by the reader and must be sent on with new framing. I use the chunks `ping` and `-pong!`, so the upstream should receive `ping-pong!` with `Content-Length: 10` and no `Transfer-Encoding`. I send the same request once as a whole and once in slices of 7 bytes, which cut through the request line, the header names and the chunk framing. TCP may merge some slices, so the test makes no claim about how many reads the proxy needs. It only requires the same result both times.

`Expect: 100-continue` is a promise between the client and the proxy. The header of the proxy says that the interim reply comes before the body is read, but not when the request is refused at once. The test therefore sends only the head, reads exactly the bytes of `kProxyContinue`, and checks that the upstream has seen nothing yet. Only then does it send `ping`. The upstream must receive that body without an `Expect` field.

The refused variant fits into the existing table of head-phase rejections. It is the same oversized `Content-Length: 4194305` request with `Expect` added. That table compares the whole reply with `plain_reply`, so an interim line in front of the 413 would make the comparison fail. No separate test is needed for it. I take the message from `kPayloadTooLargeText`, while the neighbouring case keeps its literal text.

On the reply side, an upstream can end a body by a length, by a last chunk or by closing the connection. For a short body the client should not notice the difference. I use a table with these three framings of `hello world` and expect `Content-Length: 11`, no `Transfer-Encoding`, the plain body and a recorded size of 11 each time. Counting the chunk framing by mistake would give a larger size, so the chunked case is the one most likely to expose an error there.

A chunked body that breaks off is just as incomplete as one that falls short of its announced length. I add a case where the upstream sends one chunk of size `1f4`, which is 500 bytes, and closes without the last chunk. The proxy is still buffering at that point, so it can answer 502, and none of the 500 bytes may appear in the reply. I keep this as a separate test, so the existing test for a short `Content-Length` body stays exactly as it is.

The opposite mistake is also possible: a 502 in place of a valid answer with an error status. I send 404, 500 and 503 from the upstream and expect the same status and body at the client and in the record. I compare the status line only up to the space after the number. The proxy writes its own reason phrase there, and this test is about the number.

The test of a reply cut while streaming checks only the size of the HTTP/1.1 body it decodes, and afterwards only the first of two events. Since the upstream sends nothing but the letter `y`, I can also require that everything received consists of that letter. This holds for any length, including an empty result. Both events should have status 200 and a size above 65536 and at most 200000, because the upstream never sends more than 200000 body bytes. Checking both also covers the HTTP/1.0 exchange.

The remaining support code stays small. One helper builds an absolute URL on a `ScriptedUpstream`, and another tells whether a list of `KeyValueItem` holds a given item. The second also replaces the two `std::find` expressions in the test of the absolute target, with the same meaning. No product code has to change, and all helpers can stay in this test's anonymous namespace, because nothing else needs them yet.

@@ -1,6 +1,7 @@
 // Plain HTTP through the capture proxy: the upstream request (URL, headers
 // it sends and drops, loop refusal), the reply head and framing, recording
-// and exclusion; end to end against scripted upstream servers on 127.0.0.1.
+// and exclusion; end to end against scripted upstream servers on 127.0.0.1,
+// where the tests look at the bytes on both sides of the proxy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,35 @@
          "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+// The absolute URL of `path` on the upstream; `path` begins with a slash.
+std::string url_on(const ScriptedUpstream& upstream, std::string_view path) {
+  return "http://127.0.0.1:" + std::to_string(upstream.port()) + std::string(path);
+}
+
+// Every value of the header `name` (lower case) in a message head, joined with ", " in the order
+// of the fields; empty when there is none. head_value answers the first field only, which cannot
+// show a second one. Two fields and one field with a list come out the same, as HTTP reads them.
+std::string all_values(const std::string& message, std::string_view name) {
+  std::string out;
+  const std::size_t end = message.find("\r\n\r\n");
+  std::size_t pos = message.find("\r\n");
+  while (pos != std::string::npos && pos < end) {
+    const std::size_t next = message.find("\r\n", pos + 2);
+    // One line with the CRLF before it reads as a head with a single field.
+    const std::string value = head_value(message.substr(pos, next - pos), name);
+    if (value != "(absent)") {
+      if (!out.empty()) out += ", ";
+      out += value;
+    }
+    pos = next;
+  }
+  return out;
+}
+
+bool has_item(const std::vector<KeyValueItem>& list, const KeyValueItem& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 TEST(ProxyForward, AbsoluteTargetIsForwardedAndRecorded) {
   ScriptedUpstream upstream([](int fd, const std::string&) {
     send_all(fd, reply_with("Set-Cookie: s=1\r\nX-Up: yes\r\n", "hello"));
@@ -354,10 +384,8 @@
   EXPECT_EQ(e.requestBodyPreview, "ping");
   EXPECT_EQ(e.responseBodyPreview, "hello");
   EXPECT_EQ(e.sizeBytes, 5u);
-  const KeyValueItem proxy_auth{"Proxy-Authorization", "[REDACTED]", true};
-  EXPECT_NE(std::find(e.requestHeaders.begin(), e.requestHeaders.end(), proxy_auth), e.requestHeaders.end());
-  const KeyValueItem cookie{"set-cookie", "[REDACTED]", true};
-  EXPECT_NE(std::find(e.responseHeaders.begin(), e.responseHeaders.end(), cookie), e.responseHeaders.end());
+  EXPECT_TRUE(has_item(e.requestHeaders, {"Proxy-Authorization", "[REDACTED]", true}));
+  EXPECT_TRUE(has_item(e.responseHeaders, {"set-cookie", "[REDACTED]", true}));
   EXPECT_EQ(proxy.entries().size(), 1u);
 }
 
@@ -367,9 +395,98 @@
   const std::string host = "127.0.0.1:" + std::to_string(upstream.port());
   const std::string reply = one_exchange(proxy.port, "GET /x HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   EXPECT_EQ(body_of(reply), "origin");
+  const auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].substr(0, seen[0].find("\r\n")), "GET /x HTTP/1.1");
+  EXPECT_EQ(all_values(seen[0], "host"), host);
   const auto events = proxy.wait_events(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].url, "http://" + host + "/x");
+}
+
+TEST(ProxyForward, HopFieldsStopAtTheProxyInBothDirections) {
+  ScriptedUpstream upstream([](int fd, const std::string&) {
+    send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close, X-Private\r\nX-Private: hop\r\n"
+                 "Keep-Alive: timeout=5\r\nX-Up: yes\r\nContent-Length: 2\r\n\r\nok");
+  });
+  RunningProxy proxy;
+  const std::string reply = one_exchange(proxy.port, "GET " + url_on(upstream, "/hop") + " HTTP/1.1\r\n"
+                                                     "Connection: close, X-Hop\r\nX-Hop: 1\r\n"
+                                                     "Keep-Alive: timeout=5\r\nTE: trailers\r\n"
+                                                     "Trailer: X-T\r\nUpgrade: websocket\r\n"
+                                                     "Authorization: Bearer token\r\n"
+                                                     "X-Dup: 1\r\nX-Dup: 2\r\nVia: 1.0 cache\r\n\r\n");
+  const auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  for (const std::string name : {"x-hop", "keep-alive", "te", "trailer", "upgrade"}) {
+    EXPECT_EQ(head_value(seen[0], name), "(absent)") << name;
+  }
+  EXPECT_EQ(all_values(seen[0], "x-dup"), "1, 2");
+  EXPECT_EQ(all_values(seen[0], "via"), "1.0 cache, " + std::string(kProxyVia));
+  EXPECT_EQ(head_value(seen[0], "authorization"), "Bearer token");
+
+  EXPECT_EQ(head_value(reply, "x-private"), "(absent)");
+  EXPECT_EQ(head_value(reply, "keep-alive"), "(absent)");
+  EXPECT_EQ(head_value(reply, "x-up"), "yes");
+  // The only Connection field is the proxy's own.
+  EXPECT_EQ(all_values(reply, "connection"), "close");
+  EXPECT_EQ(body_of(reply), "ok");
+
+  // The credential went upstream as it was and is masked in the record only. The record also shows
+  // the hop field that the client did not get.
+  const auto events = proxy.wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(has_item(events[0].requestHeaders, {"Authorization", "[REDACTED]", true}));
+  EXPECT_TRUE(has_item(events[0].responseHeaders, {"x-private", "hop", true}));
+}
+
+TEST(ProxyForward, ChunkedRequestBodyIsSentOnWithALength) {
+  ScriptedUpstream upstream([](int fd, const std::string&) { send_all(fd, reply_with("", "got it")); });
+  RunningProxy proxy;
+  const std::string request = "POST " + url_on(upstream, "/c") + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                              "4\r\nping\r\n6\r\n-pong!\r\n0\r\n\r\n";
+  // Once in one piece and once in slices of 7 bytes, which cut through the request line, the
+  // header names and the chunk framing. The result must not depend on it.
+  for (const std::size_t step : {request.size(), std::size_t{7}}) {
+    RawClient c;
+    ASSERT_TRUE(c.connect(proxy.port));
+    for (std::size_t i = 0; i < request.size(); i += step) {
+      ASSERT_TRUE(c.send(std::string_view(request).substr(i, step)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(body_of(c.read_all()), "got it") << step;
+  }
+  const auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& sent : seen) {
+    EXPECT_EQ(head_value(sent, "transfer-encoding"), "(absent)");
+    EXPECT_EQ(all_values(sent, "content-length"), "10");
+    EXPECT_EQ(body_of(sent), "ping-pong!");
+  }
+  const auto events = proxy.wait_events(2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_EQ(e.requestBodyPreview, "ping-pong!");
+}
+
+TEST(ProxyForward, ExpectIsAnsweredByTheProxy) {
+  ScriptedUpstream upstream([](int fd, const std::string&) { send_all(fd, reply_with("", "taken")); });
+  RunningProxy proxy;
+  RawClient c;
+  ASSERT_TRUE(c.connect(proxy.port));
+  ASSERT_TRUE(c.send("POST " + url_on(upstream, "/e") +
+                     " HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n"));
+  // The client holds its body back until the interim reply is there, so the proxy has to send it
+  // before it knows anything of the upstream.
+  EXPECT_EQ(c.read_at_least(kProxyContinue.size()), kProxyContinue);
+  EXPECT_TRUE(upstream.requests().empty());
+  ASSERT_TRUE(c.send("ping"));
+  const std::string reply = c.read_all();
+  EXPECT_EQ(reply.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(body_of(reply), "taken");
+  const auto seen = upstream.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(head_value(seen[0], "expect"), "(absent)");
+  EXPECT_EQ(body_of(seen[0]), "ping");
 }
 
 TEST(ProxyForward, BufferedUpToSixtyFourKiBStreamedBeyond) {
@@ -404,6 +521,54 @@
   }
 }
 
+TEST(ProxyForward, ShortRepliesGetALengthWhateverTheUpstreamFraming) {
+  struct Case {
+    std::string framing;
+    std::string wire;
+  };
+  // The same 11 bytes, ended by a length, by the last chunk and by the close of the connection.
+  const std::vector<Case> cases = {
+      {"Content-Length: 11\r\n", "hello world"},
+      {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"", "hello world"},
+  };
+  for (const auto& c : cases) {
+    ScriptedUpstream upstream([&](int fd, const std::string&) {
+      send_all(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n" + c.framing + "\r\n" + c.wire);
+    });
+    RunningProxy proxy;
+    const std::string reply = one_exchange(proxy.port, "GET " + url_on(upstream, "/f") + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(all_values(reply, "content-length"), "11") << c.framing;
+    EXPECT_EQ(head_value(reply, "transfer-encoding"), "(absent)") << c.framing;
+    EXPECT_EQ(body_of(reply), "hello world") << c.framing;
+    const auto events = proxy.wait_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    // The size is that of the decoded body, without the chunk framing.
+    EXPECT_EQ(events[0].sizeBytes, 11u) << c.framing;
+    EXPECT_EQ(events[0].responseBodyPreview, "hello world") << c.framing;
+  }
+}
+
+TEST(ProxyForward, ErrorStatusesOfTheUpstreamPassThrough) {
+  // An answer with an error status is still an answer; 502 is for an upstream that gave none.
+  for (const int status : {404, 500, 503}) {
+    const std::string code = std::to_string(status);
+    const std::string body = "upstream says " + code;
+    ScriptedUpstream upstream([&](int fd, const std::string&) {
+      send_all(fd, "HTTP/1.1 " + code + " Scripted\r\nContent-Length: " + std::to_string(body.size()) +
+                       "\r\nConnection: close\r\n\r\n" + body);
+    });
+    RunningProxy proxy;
+    const std::string reply = one_exchange(proxy.port, "GET " + url_on(upstream, "/s") + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 " + code + " ");
+    EXPECT_EQ(body_of(reply), body);
+    const auto events = proxy.wait_events(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].status, status);
+    EXPECT_EQ(events[0].responseBodyPreview, body);
+  }
+}
+
 TEST(ProxyForward, HttpTenClientGetsTheStreamUntilClose) {
   // 200000 bytes are over the buffer limit, so the reply is streamed. HTTP/1.0 has no chunked
   // coding, which leaves the close of the connection as the end mark.
@@ -463,6 +628,23 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, 502);
   EXPECT_EQ(events[0].responseHeaders, (std::vector<KeyValueItem>{{"content-type", "text/plain", true}}));
+}
+
+TEST(ProxyForward, ChunkedBodyWithoutItsLastChunkBecomesTheBadGateway) {
+  const std::string part(500, 'x');
+  ScriptedUpstream upstream([&](int fd, const std::string&) {
+    // 1f4 is 500 in hexadecimal. The chunk itself is whole, so only the missing last chunk tells
+    // that the body was cut.
+    send_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1f4\r\n" + part + "\r\n");
+  });
+  RunningProxy proxy;
+  const std::string reply = one_exchange(proxy.port, "GET " + url_on(upstream, "/cut") + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(reply.substr(0, 26), "HTTP/1.1 502 Bad Gateway\r\n");
+  EXPECT_EQ(body_of(reply).rfind(kUpstreamErrorPrefix, 0), 0u) << reply;
+  EXPECT_EQ(reply.find(part), std::string::npos);
+  const auto events = proxy.wait_events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].status, 502);
 }
 
 TEST(ProxyForward, BodyFailingWhileStreamedNeverLooksComplete) {
@@ -485,6 +667,8 @@
     const std::string got = testing::dechunk(body_of(reply), complete);
     EXPECT_FALSE(complete);
     EXPECT_LE(got.size(), 200000u);
+    // What did arrive is the upstream's body and nothing else, such as an error text.
+    EXPECT_EQ(got, std::string(got.size(), 'y'));
   }
   {
     // HTTP/1.0: delimited by the close, so the close is a reset.
@@ -500,8 +684,11 @@
   ASSERT_EQ(events.size(), 2u);
   // A reply cut while streaming stays recorded under the status the client saw. Its size is what
   // went through before the cut, which is no fixed number.
-  EXPECT_EQ(events[0].status, 200);
-  EXPECT_GT(events[0].sizeBytes, 65536u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.status, 200);
+    EXPECT_GT(e.sizeBytes, 65536u);
+    EXPECT_LE(e.sizeBytes, 200000u);
+  }
 }
 
 TEST(ProxyForward, RefusedUpstreamIsABadGatewayEntry) {
@@ -546,15 +733,19 @@
   RunningProxy proxy;
   // The entry has no port and matches whichever port the upstream was given.
   proxy.set_exclude_hosts({"127.0.0.1"});
-  const std::string reply =
-      one_exchange(proxy.port, "GET http://127.0.0.1:" + std::to_string(upstream.port()) + "/ HTTP/1.1\r\n\r\n");
+  const std::string reply = one_exchange(proxy.port, "GET " + url_on(upstream, "/hidden") + " HTTP/1.1\r\n\r\n");
   EXPECT_EQ(body_of(reply), "quiet");
-  // A recorded exchange afterwards shows that the first one left nothing.
+  // A recorded exchange afterwards shows that the first one left nothing. The paths differ, so the
+  // URL of the one event tells which exchange it belongs to.
   proxy.set_exclude_hosts({});
-  (void)one_exchange(proxy.port, "GET http://127.0.0.1:" + std::to_string(upstream.port()) + "/ HTTP/1.1\r\n\r\n");
+  (void)one_exchange(proxy.port, "GET " + url_on(upstream, "/kept") + " HTTP/1.1\r\n\r\n");
   const auto events = proxy.wait_events(1);
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_EQ(proxy.entries().size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].url, url_on(upstream, "/kept"));
+  const auto entries = proxy.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, events[0].id);
+  EXPECT_EQ(upstream.requests().size(), 2u);
 }
 
 TEST(ProxyForward, RejectionsOfTheHeadPhaseAreWrittenWhole) {
@@ -571,6 +762,9 @@
       {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", plain_reply(400, "Bad Request", "Invalid Content-Length header.")},
       {"POST / HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n",
        plain_reply(413, "Payload Too Large", "Request payload exceeds Harbinet 4 MiB proxy limit.")},
+      // A request refused at once gets no 100 Continue in front of the refusal.
+      {"POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4194305\r\n\r\n",
+       plain_reply(413, "Payload Too Large", kPayloadTooLargeText)},
       {"CONNECT nohost HTTP/1.1\r\n\r\n", plain_reply(400, "Bad Request", "Invalid CONNECT host:port target.")},
   };
   for (const auto& c : cases) EXPECT_EQ(one_exchange(proxy.port, c.request), c.reply) << c.request;
